The camp test and the tower and bridge tests each spell out the same two HUD states: save panel up with the pause button and the first gameplay button hidden, and the reverse once it closes. The rule should be stated once for these tests, so that the copies cannot drift apart. What is checked, and when, must stay the same, and a failure must still tell which moment was wrong.

The camp test and the parameterised SavingGoals test both check a swap between the save panel and two buttons. When the panel is up, SaveMissionPanel must be active while PauseBtn and menu->gpButtons[0] are not. When it closes, all three answers flip. Each test writes both states as three separate expectations, so one rule takes twelve lines in four groups. Nothing ties the groups together: if the rule gains another button, someone has to find every group, and a missed one would silently check less than the others.

The two states are exact opposites, so one boolean is enough to describe them. I want a fixture method, ExpectSavePanel, that takes whether the panel is up and compares the panel with that value and both buttons with its negation. It has to be a fixture member because it uses Active, Gameplay, Level and menu, which are protected in GameplayTest. MissionTriggers is only an alias of GameplayTest today, so it becomes a small class derived from it, and the TEST_F suite name stays the same. SavingGoals then derives from MissionTriggers instead of GameplayTest and still receives its parameter through WithParamInterface. Putting the method into the shared fixture header would also work, but the rule belongs to the mission goals, so it should live beside them.

The cost of a shared method is that GoogleTest reports the line inside the method, which is the same for every caller. I therefore pass a short text for the moment and stream it into each expectation together with the name of the widget. SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement every time and does not say which widget was wrong.

Take the camp at eleven seconds. The panel should be closed, so the argument is false, and the method expects false for the panel and true for both buttons, exactly as the three separate expectations do now. If the pause button stayed hidden, Active would return false against an expected true. The check fails in both forms, but the new message reads "pause button at eleven seconds". For the bridge one second after entry the argument is true, so the panel must be active and both buttons hidden, while the stored stage must still be 3.

The order matters a little: the stored stage is compared before the panel at the closing moments and after it at the opening ones, and I keep that. All the expectations remain non-fatal, so one wrong widget does not hide the others. The camp's earlier check that the panel is still down before the eight-second mark stays a single expectation, because it makes no claim about the buttons and using the method there would assert something new. The tower light test probably looks at the panel and the buttons at different moments, so I leave it alone for the same reason. No new test case is needed, since the existing ones exercise both values of the argument.

@@ -105,7 +105,17 @@
 // Range leaves out its upper end, giving stages 0 to 4, one for each entry of kGoals.
 INSTANTIATE_TEST_SUITE_P(Stages, OutOfOrder, ::testing::Range(0, 5));
 
-using MissionTriggers = GameplayTest;
+class MissionTriggers : public GameplayTest {
+ protected:
+  // The save panel and two HUD buttons trade places: while the panel is up, the pause button and
+  // the first gameplay button are hidden, and when it closes both are back. `when` names the
+  // moment in a failure, because the line reported is the one in here and not the caller's.
+  void ExpectSavePanel(bool up, const char* when) const {
+    EXPECT_EQ(Active(Level().SaveMissionPanel), up) << "save panel " << when;
+    EXPECT_EQ(Active(Gameplay().PauseBtn.get()), !up) << "pause button " << when;
+    EXPECT_EQ(Active(menu->gpButtons[0]), !up) << "first gameplay button " << when;
+  }
+};
 
 TEST_F(MissionTriggers, EdgeClimbArmsItsColliderForAnyVisitorAndKeepsItArmed) {
   GameObject* ledge = GameObject::Create("Ledge");
@@ -151,17 +161,13 @@
   EXPECT_FALSE(Active(level.SaveMissionPanel));
   Wait(3);
   EXPECT_FALSE(Active(level.MissionsCompletedObjective[1]));
-  EXPECT_TRUE(Active(level.SaveMissionPanel));
-  EXPECT_FALSE(Active(Gameplay().PauseBtn.get()));
-  EXPECT_FALSE(Active(menu->gpButtons[0]));
+  ExpectSavePanel(true, "at eight seconds");
   // The panel is already up here, but the stage is stored only when the panel closes three seconds
   // later.
   EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 0);
   Wait(3);
   EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 1);
-  EXPECT_FALSE(Active(level.SaveMissionPanel));
-  EXPECT_TRUE(Active(Gameplay().PauseBtn.get()));
-  EXPECT_TRUE(Active(menu->gpButtons[0]));
+  ExpectSavePanel(false, "at eleven seconds");
   EXPECT_TRUE(Active(level.MissionsObjective[1]));
   EXPECT_TRUE(Active(level.Drumlock));
   EXPECT_FALSE(Active(level.Mission1));
@@ -191,7 +197,7 @@
       << ", objectiveShown=" << testsupport::Printed(c.objectiveShown);
 }
 
-class SavingGoals : public GameplayTest, public ::testing::WithParamInterface<SaveStageCase> {};
+class SavingGoals : public MissionTriggers, public ::testing::WithParamInterface<SaveStageCase> {};
 
 TEST_P(SavingGoals, ShowTheSavePanelFromOneToFourSecondsStoreAtFourAndGoAtSix) {
   const SaveStageCase& c = GetParam();
@@ -199,17 +205,13 @@
   LevelManager& level = Level();
   Enter(InLevel(c.goal));
   Wait(1);
-  EXPECT_TRUE(Active(level.SaveMissionPanel));
-  EXPECT_FALSE(Active(Gameplay().PauseBtn.get()));
-  EXPECT_FALSE(Active(menu->gpButtons[0]));
+  ExpectSavePanel(true, "at one second");
   EXPECT_EQ(PlayerPrefs::GetInt("Mission"), c.storedBefore);
   // One second plus three brings the clock to the store: the tower goes from 1 to 2, the bridge
   // from 3 to 4, and the pause and play buttons return in the same step.
   Wait(3);
   EXPECT_EQ(PlayerPrefs::GetInt("Mission"), c.stores);
-  EXPECT_FALSE(Active(level.SaveMissionPanel));
-  EXPECT_TRUE(Active(Gameplay().PauseBtn.get()));
-  EXPECT_TRUE(Active(menu->gpButtons[0]));
+  ExpectSavePanel(false, "at four seconds");
   EXPECT_TRUE(Active(level.MissionsObjective[c.objectiveShown]));
   // The tower goes out with its group at the store; the bridge stays two seconds more.
   EXPECT_EQ(Active(Named(*level.gameObject(), c.goal)), c.liveAfterStore);
